The archive fuzz target only exercises reading. An input that loads into a valid object graph is collected straight away, so nothing checks that the graph was read correctly, and the writing side of the archive is not run at all. When an input loads and has a root object, the target should also save that graph to memory at the current version, load it again and stop the run if the two graphs differ in values, in sharing or in cycles. A freshly written archive that fails to load must count as a failure too. Damaged inputs stay accepted as they are today.

Today `LLVMFuzzerTestOneInput` calls `loadObjectFromArchive` with the limits 0 and 177, ignores the object it returns, swallows any `eException` and calls `collect`. The only things that can fail a run are therefore a crash, a sanitizer report or a leak. If the reader puts a wrong value into a field, or gives a back-reference the wrong object of the right class, the input passes. The writing mode of `Archive` is never entered from this function.

The archive promises more than not crashing. Every object and every text block is stored once, later mentions are back-references, and shared objects and cycles survive a save and a load. A fuzzer is a good place to test that promise, because it finds graphs that nobody would build by hand. The input itself gives no expected graph, but a graph that has loaded can serve as the expectation for its own copy.

The first idea is to compare the written bytes with the input, and that is wrong. Any non-zero byte reads as true for a bool, so an input with the byte 2 for `flag` loads as true and is written back as 1. An input of an older version also has a different header from one written at version 177. Both inputs are accepted today, and neither should become a failure.

The second idea is to write, load, write again and compare the two outputs. That needs less code, but it cannot see a mistake that the writer makes the same way both times. It also pays for a second writing table, which starts at 711573 slots. I prefer to write once and compare the two graphs in memory, field by field.

The comparison has to respect identity as well as values. `GraphComparison::pair` records in `_twins` that an address of one graph stands for an address of the other, in both directions. `emplace` leaves an existing entry alone, so a later mention only succeeds when it names the same partner. This catches a shared object that comes back as two, and also two objects that come back as one. Null only agrees with null.

Take a root node A with `number` 7 whose `child` is A itself. Under the present lines it is loaded and collected, whatever the reader did with the reference. Under the new lines the copy is a node B, and A is paired with B before its fields are visited. The comparison then meets the children A and B and finds the pair already recorded, so it agrees and the walk ends. If the reader had made `child` a separate node C, `pair` would find B recorded for A, and the run would abort.

The walk uses a list of waiting pairs instead of recursion. The archive accepts objects nested up to 2000 deep, and a recursive comparison would add another deep stack for no benefit. `pairNodes` queues two nodes only when the first has no partner yet, so each node is expanded once and cycles terminate.

Floats need some care. Arbitrary bytes often decode to NaN, and a comparison with `==` would report a perfectly copied NaN as a difference. It would also accept a zero that changed its sign. `sameBytes` and `Span::sameAs` therefore use `memcmp`, which is sound because a float array, an `ePoint3` array and a `Span` consist of floats without padding. `sameBytes` skips the call for empty arrays, whose item pointer may be null. For example, a `low` with the bits 0x7FC00000 passes when the same bits come back, and fails when any other bits do.

For strings I compare the text and then pair the blocks, since the archive says that strings sharing a block share it again after reading. Empty text is the exception. All empty strings normally share one static block, and whether a reader can ever produce some other empty block is a detail that this target should not depend on. An empty string therefore only has to come back empty.

The copy is always written at version 177, now named `CURRENT_VERSION` and used for both loads. Keeping the version of the input would need the version handed out by the loader, and it would bring in the header rules of old formats: archives above version 10 carry an entry count, and version 6 carries one only at a particular size. Writing at the current version avoids those rules. The reading of old versions is still covered by the first load.

Error handling must differ between the two loads. The first load stays inside the `try`, because a fatal report is a correct answer to a damaged input. `checkRoundTrip` runs after that block, so an exception from writing or from loading the copy leaves the function uncaught and ends the process, which the fuzzer records as a crash. `root` starts as null and stays null when the first load throws, so a damaged archive never reaches the check. A valid archive with a null root is skipped as well, since it has no graph to compare.

Clean-up should need no new code. `collect` starts from `liveNodes`, and the nodes of the copy probably enter that set in the same way as the first ones, so both graphs and both sets of spans are released together. Writing takes no references, and the copy counts its own, so objects close to the reference limit should behave on the second load as they did on the first. The `Archive` lives on the stack of `checkRoundTrip` until the copy has been loaded, as reading from the caller's memory requires. The cast of `anything` and of the root to `FuzzNode` relies on the node being the one registered class, which the comment at the top states.

The price is speed: each input that loads with a root now pays for a writing table, a second load and the comparison, while rejected inputs cost the same as before. What deserves pinning down with seeds is a self-referencing node, two children that are the same object, a `Span` shared by two nodes, a NaN in `values`, a `flag` byte of 2 and a null root. All of them should pass without an abort. A deliberately broken reader that duplicates a shared child should stop the run on the second of these seeds.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as an object archive from memory: an object graph, or a fatal report naming
-// what is damaged. The one registered class is a node that uses every archive form. Its objects,
+// what is damaged. A graph that loads is written again and read back, and has to come out the same.
+// The one registered class is a node that uses every archive form. Its objects,
 // including those a damaged archive leaves behind and counted cycles, are collected after each
 // input, so any other leak still shows.
 #include "lang/archive.h"
@@ -9,12 +10,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int CURRENT_VERSION = 177;
+
+// Floats are compared as bytes: a NaN has to come back as the same NaN.
+template <class T>
+bool sameBytes(const eArray<T>& a, const eArray<T>& b) {
+    return a.count() == b.count() &&
+           (a.isEmpty() || std::memcmp(a.items(), b.items(), sizeof(T) * std::size_t(a.count())) == 0);
+}
+
 std::set<class FuzzNode*>& liveNodes() {
     static std::set<FuzzNode*> nodes;
     return nodes;
@@ -22,6 +35,7 @@
 
 struct Span {
     float low = 0, high = 0;
+    bool sameAs(const Span& other) const { return std::memcmp(this, &other, sizeof(Span)) == 0; }
     void serialize(Archive& archive) {
         archive.serialize(low);
         archive.serialize(high);
@@ -52,6 +66,12 @@
             archive.serializeTypedPointer(span);
     }
 
+    // The fields without text or references to other objects.
+    bool sameValues(const FuzzNode& other) const {
+        return number == other.number && flag == other.flag && type == other.type &&
+               sameBytes(values, other.values) && sameBytes(points, other.points);
+    }
+
     // Drops every counted reference this node holds (collection after an input).
     // The node may hold the last reference to itself: take everything out of it first.
     void dropReferences() {
@@ -82,6 +102,54 @@
 
 namespace {
 
+// Walks two graphs side by side. Each node, record and text block of one has to stand for exactly
+// one of the other, so sharing and cycles are compared as well as values.
+class GraphComparison {
+public:
+    bool same(FuzzNode* first, FuzzNode* second) {
+        bool agree = pairNodes(first, second);
+        while (agree && !_waiting.empty()) {
+            auto [a, b] = _waiting.back();
+            _waiting.pop_back();
+            agree = sameNode(*a, *b);
+        }
+        return agree;
+    }
+
+private:
+    // Pairs a with b; false when either already has another partner.
+    bool pair(const void* a, const void* b) {
+        if (!a || !b)
+            return a == b;
+        return _twins.emplace(a, b).first->second == b && _twins.emplace(b, a).first->second == a;
+    }
+    bool pairNodes(FuzzNode* a, FuzzNode* b) {
+        if (a && b && !_twins.count(a))
+            _waiting.emplace_back(a, b);
+        return pair(a, b);
+    }
+    // Which block an empty string holds does not matter.
+    template <class Text>
+    bool sameText(const Text& a, const Text& b) {
+        return a == b && (a.isEmpty() || pair(a.block(), b.block()));
+    }
+    bool sameNode(const FuzzNode& a, const FuzzNode& b) {
+        bool agree = a.sameValues(b) && sameText(a.name, b.name) && sameText(a.wide, b.wide) &&
+                     pairNodes(a.child, b.child) && pairNodes(a.peer, b.peer) &&
+                     pairNodes(static_cast<FuzzNode*>(a.anything), static_cast<FuzzNode*>(b.anything)) &&
+                     pair(a.span, b.span) && (!a.span || a.span->sameAs(*b.span)) &&
+                     a.children.count() == b.children.count() && a.names.count() == b.names.count();
+        for (int i = 0; agree && i < a.children.count(); ++i)
+            agree = pairNodes(a.children[i], b.children[i]);
+        for (int i = 0; agree && i < a.names.count(); ++i)
+            agree = sameText(a.names[i], b.names[i]);
+        return agree;
+    }
+
+    std::map<const void*, const void*> _twins;
+    std::vector<std::pair<FuzzNode*, FuzzNode*>> _waiting;
+};
+
 // Every reference between nodes is dropped (which deletes some nodes on the way), then what
 // is left, held by nothing, is deleted. Counts are never raised: they may be at their limit.
 void collect() {
@@ -102,6 +170,17 @@
         delete span;
 }
 
+// Writes the graph and reads it back. A fatal report is a failure here, so nothing catches it.
+void checkRoundTrip(eObject* root) {
+    Archive archive;
+    archive.beginWrite(CURRENT_VERSION, false);
+    archive.serializeObject(root);
+    archive.endWrite();
+    eObject* copy = loadObjectFromArchive(archive.data(), archive.size(), 0, CURRENT_VERSION);
+    if (!GraphComparison().same(static_cast<FuzzNode*>(root), static_cast<FuzzNode*>(copy)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -111,11 +190,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    eObject* root = nullptr;
     try {
         // The root, like every object read, is a node: the collection releases it.
-        loadObjectFromArchive(data, int(size), 0, 177);
+        root = loadObjectFromArchive(data, int(size), 0, CURRENT_VERSION);
     } catch (const eException&) {
     }
+    if (root)
+        checkRoundTrip(root);
     collect();
     return 0;
 }
